The fuzz targets make their scratch directory under /tmp, and there is no way to choose another place. On a machine where /tmp is a slow or crowded disk, a run cannot be moved to a memory-backed directory. Let the environment variable VDR_FUZZ_SCRATCH name the parent directory, with /tmp kept when it is unset or empty. A value that cannot be used should stop the run with a clear message. Because the place now varies, a failed property should also report where the scratch files are, and a scratch file that cannot be completely written should count as a failure.

ScratchDir builds its directory from the fixed template "/tmp/vdr-fuzz-XXXXXX", so the location is decided at compile time. The code already turns durable writes off because nothing here needs to reach the disk itself, which suggests that a memory-backed directory suits these files well. Today a person who wants that has to change the source or remount /tmp. The parent directory is the only part that needs to become selectable, since mkdtemp still has to supply the unique last part for targets running side by side.

I prefer a dedicated variable to TMPDIR. TMPDIR is often set for unrelated reasons, and honouring it would silently move existing runs to another place. With VDR_FUZZ_SCRATCH, a run that sets nothing still gets /tmp/vdr-fuzz- followed by the six characters from mkdtemp. An empty value is treated like an unset one, because a script that clears a variable often leaves it empty. A command-line flag is less attractive, because this support code has no argument list of its own and the fuzzing driver probably handles the arguments.

The value is resolved with std::filesystem::canonical, which gives an absolute path without links or dot components. This matters for a relative value: if the working directory changed later, a relative scratch path would point somewhere else, both for the targets and for the cleanup at exit. canonical also fails for a path that does not exist, and a separate is_directory check catches a value that names a regular file. Both cases stop the run instead of falling back to /tmp, because a silent fallback would hide a typing mistake from someone who believes the run is in memory.

A backslash needs its own refusal. The engine's DOS layer treats a backslash as a separator, whereas WriteWholeFile passes the path to fopen, which takes it as an ordinary character. With a parent called /data/a\b, the support code would write into one directory and the engine would look in /data/a/b. The check runs on the resolved path, so it also catches a backslash that comes from the working directory or from a link target.

Take VDR_FUZZ_SCRATCH=/dev/shm as an example. At present it has no effect, and the directory is /tmp/vdr-fuzz- plus six characters. With the new code the parent resolves to /dev/shm, and Dir() becomes /dev/shm/vdr-fuzz- plus six characters and a trailing slash. If the value is /no/such/place, the present code ignores it, while the new code prints "fuzz target: VDR_FUZZ_SCRATCH does not name a directory" and aborts before mkdtemp is called.

Fail currently prints only the text it is given, although its own comment says that the files of a failing run stay on disk. Their directory has a random name, and now its parent can vary too, so finding the files would take a search. I add a second line with the path and leave the first line as it is, in case something matches on it. The second line depends on Dir() being non-empty. Targets that never ask for a scratch directory, and failures that happen while it is being made, therefore print just the first line.

A small memory file system also makes running out of space more likely, and WriteWholeFile has a gap there. It checks fwrite but ignores the result of fclose. For a small input of, say, 85 bytes, fwrite normally only fills the stdio buffer and reports success, and the real write happens in fclose. On a full file system the target would then go on with a truncated file and might blame the engine for it. Checking fclose turns that into the existing "cannot write a scratch file" failure.

A test should pin down the default location, a valid parent, a relative parent followed by a change of directory, and the refused values. Each case needs its own process, because the path is fixed once Dir() is filled. It should also check that a failure after ScratchDir prints the path and that one before it does not. One thing still has to be checked: whether the engine limits the length of a file's path, since a deep parent makes every scratch path longer.

@@ -19,12 +19,31 @@
 namespace {
 
 // Keeps the files the targets work on under one temporary directory, whose path is fixed by the
-// first call to ScratchDir. The empty vendor set is created through the engine once, held in
+// first call to ScratchDir. The environment variable VDR_FUZZ_SCRATCH, read by that call, can name
+// the directory it is made in. The empty vendor set is created through the engine once, held in
 // memory as bytes, and copied back to disk before a run, with one file replaced by the input. A
 // flag carried from run to run decides whether the key files need that copy.
 std::string& Dir() {
     static std::string dir;
     return dir;
+}
+
+// The directory in which the scratch directory is made: the one VDR_FUZZ_SCRATCH names, or /tmp
+// when the variable is unset or empty. A named directory is resolved to an absolute path, so a
+// later change of the working directory does not move the scratch files. A value that cannot be
+// used ends the run; falling back to /tmp would hide the mistake.
+std::filesystem::path ScratchParent() {
+    const char* named = std::getenv("VDR_FUZZ_SCRATCH");
+    if (named == nullptr || *named == '\0') return "/tmp";
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::canonical(named, ec);
+    if (ec || !std::filesystem::is_directory(parent, ec))
+        Fail("VDR_FUZZ_SCRATCH does not name a directory");
+    // The engine takes a backslash for a separator and fopen does not, so the two would look for
+    // the same scratch file in different directories.
+    if (parent.string().find('\\') != std::string::npos)
+        Fail("VDR_FUZZ_SCRATCH names a path with a backslash");
+    return parent;
 }
 
 // Dir()'s string is constructed before this handler is registered, so it still exists when the
@@ -41,9 +60,10 @@
 
 const std::string& ScratchDir() {
     if (Dir().empty()) {
-        char tmpl[] = "/tmp/vdr-fuzz-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) Fail("cannot make a scratch directory");
-        Dir() = std::string(tmpl) + "/";
+        // mkdtemp replaces the six X in place.
+        std::string made = (ScratchParent() / "vdr-fuzz-XXXXXX").string();
+        if (mkdtemp(made.data()) == nullptr) Fail("cannot make a scratch directory");
+        Dir() = made + "/";
         std::atexit(RemoveScratch);
         // Nothing here needs to reach the disk itself.
         datafile::SetDurableWrites(false);
@@ -55,7 +75,8 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) Fail("cannot write a scratch file");
     if (size > 0 && std::fwrite(data, 1, size, f) != size) Fail("cannot write a scratch file");
-    std::fclose(f);
+    // Buffered bytes are written here, so a full file system may show only now.
+    if (std::fclose(f) != 0) Fail("cannot write a scratch file");
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -128,6 +149,9 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz target: %s\n", what);
+    // Empty when the target uses no scratch files or their directory could not be made.
+    if (!Dir().empty())
+        std::fprintf(stderr, "fuzz target: scratch files are in %s\n", Dir().c_str());
     // abort skips the atexit handler, so the scratch files of a failing run stay on disk.
     std::abort();
 }
